The gsps-export and gsps-import description can only say "graphic" and "text". On import, annotation items lose their layers and run together, DISPLAY coordinates look like pixels, a text placed by an anchor point prints as a box at 0 0 0 0, and a multi-line text breaks the line format. Exporting such a listing again gives a different state. Extend the format in both directions with "layer NAME", "units UNITS", "note TEXT" (no box), "more TEXT" (next line of the text above) and "anchor X Y VISIBLE". Existing descriptions must export as before, and plain pixel states on LAYER must still list the same.

The description format is meant to work both ways: gsps-import prints the lines that gsps-export reads. The export side knows two words, "graphic" and "text". Everything else about an object is fixed in the code: one annotation item on the layer LAYER, units of PIXEL, and a bounding box for each text. The import side reads states that can differ in all of these respects, but it has no words for the differences, so it drops them without a sign.

The most misleading case is a text without a bounding box. The import loop takes boundingBoxTopLeft and boundingBoxBottomRight without asking whether they are null, and a default FPoint is (0, 0). A text that has only an anchor point therefore comes out as "text 0 0 0 0" followed by its words. That is a false position rather than a missing one, and exporting it again writes a real box of no size in the corner of the image.

Units fail in a similar way. The loop over graphic objects never looks at graphicAnnotationUnits, so a point at 0.5 0.5 in DISPLAY units is listed exactly like a point half a pixel from the origin. The export then stamps PIXEL on it. Layers are lost because the outer loop prints nothing at the start of an item.

Multi-line texts break the format itself. The value goes to the output as it is, so a text "Check" CR LF "again" occupies two output lines. When that listing is read back, the second line starts with "again", which is no known word, and it is passed over.

I consider putting more fields on the existing lines, for instance units and a layer after the word "text". That would change the meaning of each description already written, because the text runs to the end of the line and the coordinates of a graphic run until a read fails. New line words are safer, since today's reader skips unknown words. The one consequence is that a line which happens to start with one of the five new words, and is ignored today, takes effect from now on.

For multi-line texts the obvious alternative is an escape such as a backslash followed by n. It would change the meaning of any description whose text already contains a backslash, for example a path. A "more" line needs no escaping and suits a format that is read line by line. It drops exactly one separating character after the word and keeps further blanks, so an indented continuation keeps its indent.

Anchors get their own line below the text instead of a longer text line. A text may have a box, an anchor, or both, and boundingBoxUnits and anchorPointUnits are separate attributes that may differ. With "units" as a setting that holds until the next "units" line, a box in pixels and an anchor in DISPLAY units can be written as a text line, a units line and an anchor line, without any special case. The export keeps a pointer to the last text of the current annotation for this purpose. A "more" or "anchor" line without such a text is ignored, and so is an anchor whose coordinates cannot be read.

A "layer" line starts a new annotation item. If the current item holds no object yet, it only takes the new name; otherwise a description that opens with a layer line would always leave an empty item on LAYER in front. Its IsValid tells whether a text or graphic object is held, which is the question to ask here. The text pointer is cleared at a layer line, so an anchor cannot reach back into another annotation. The name is the rest of the line, because a layer name may contain spaces, and a bare "layer" means LAYER.

The end of the export needs the same care. Today the single item is added even when the description has no usable line, and that has to stay. With several items, a trailing layer line would leave an empty last item, so I add the last item only if it holds something or is the only one, and delete it otherwise. The sequence owns what it is given through AddItem, so an item that is not handed over has to be freed here.

On import the rule is to print as little as possible. A units line appears only when an object's units differ from those in force, starting from PIXEL. A layer line appears for an item whose layer is not LAYER, and for every item after the first even if the layer is the same, since that line is what keeps the items apart. A missing layer counts as LAYER and missing units count as PIXEL, which matches what the export assumes. A missing anchor visibility prints as N, as a missing fill flag does already, and the export assumes N when the word is absent.

As an example, take a state with one item on the layer CALIPERS. It holds a text without a box, "Check" CR LF "again", anchored at 0.25 0.75 in DISPLAY units and visible. Today's output is "text 0 0 0 0 Check" and then a stray line "again". With the new rules it is "layer CALIPERS", "note Check", "more again", "units DISPLAY" and "anchor 0.25 0.75 Y". Reading this back sets the layer, builds the same two-line text without a box, and puts the anchor at (0.25, 0.75) with DISPLAY units.

The second example is the ordinary one. The description line "text 10 20 110 40 Left lung" gives a PIXEL box from (10, 20) to (110, 40), justified LEFT, on the layer LAYER, under both the present and the new code. Importing that state prints the same single line as now: the units are PIXEL, the layer is LAYER, the item is the first, and the text has neither a second line nor an anchor.

A text counts as having no box only when both corners are null. If just one corner is missing, the text line stays as it is today, with 0 0 for the missing corner. I also accept a lone CR or a lone LF as a line break when splitting, since other writers may use either, while the export always writes CR LF. Whether the element functions carry CR LF through unchanged still has to be checked with a round trip; I expect that they probably do.

Tests should pin down the ordinary round trip first, so that old descriptions and listings are shown to be stable. After that they should cover two layers, including two items on the same layer, a box and an anchor with different units, a note with a "more" line, a layer line at the very end, and an "anchor" line with no text above it. For each of these a second export and import should reproduce the first listing, as long as the coordinates fit the six digits that Number prints.

@@ -6,7 +6,16 @@
 //   dicomtool convert FILE OUT SWITCHES         re-encoded by the outside converter
 //   dicomtool gsps-export DESCRIPTION OUT       graphic and text objects from a description
 //   dicomtool gsps-import FILE                  the description of a state's objects
-// Description lines: "graphic TYPE FILLED x y x y ..." and "text X1 Y1 X2 Y2 TEXT".
+// Description lines for objects:
+//   graphic TYPE FILLED x y x y ...             a graphic object
+//   text X1 Y1 X2 Y2 TEXT                       a text in a bounding box
+//   note TEXT                                   a text without a box, for an anchor line below it
+// Lines that go on with the last text above them in the same annotation:
+//   more TEXT                                   its next line
+//   anchor X Y VISIBLE                          its anchor point, VISIBLE being Y or N
+// Lines that hold for what follows them:
+//   layer NAME                                  a new annotation on that layer; LAYER at first
+//   units UNITS                                 PIXEL or DISPLAY; PIXEL at first
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -178,6 +187,70 @@
   return b;
 }
 
+// The layer and the units of a description that names none. The import takes them for missing
+// attributes too.
+const wchar_t* const kDefaultLayer = L"LAYER";
+const wchar_t* const kDefaultUnits = L"PIXEL";
+
+// Skips blanks and takes the rest of a description line, so the text may contain spaces.
+std::wstring RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return W(text);
+}
+
+// The text of a "more" line. Only the one character after the word is dropped, so further blanks
+// stay as the indent of the line.
+std::wstring ContinuationText(std::istringstream& words) {
+  std::string text;
+  words.get();
+  std::getline(words, text);
+  return W(text);
+}
+
+// Splits a text value into its lines, at least one. CR LF is one break, and a CR or an LF on its
+// own is a break as well.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Prints a units line when the units differ from those in force, which are then updated.
+void PrintUnits(const TDicomString& units, std::wstring& inForce) {
+  const std::wstring wanted = units.IsNull() ? kDefaultUnits : units.Value();
+  if (wanted == inForce) return;
+  std::cout << "units " << U(wanted) << "\n";
+  inForce = wanted;
+}
+
+// Prints a text object: its first line with the box or as a note, then its further lines and its
+// anchor point. The box and the anchor may have different units.
+void PrintText(const STextObjectModule& t, std::wstring& units) {
+  const std::vector<std::wstring> lines = TextLines(t.unformattedTextValue.Value());
+  if (t.boundingBoxTopLeft.IsNull() && t.boundingBoxBottomRight.IsNull()) {
+    std::cout << "note " << U(lines[0]) << "\n";
+  } else {
+    PrintUnits(t.boundingBoxUnits, units);
+    const FPoint tl = t.boundingBoxTopLeft.Value(), br = t.boundingBoxBottomRight.Value();
+    std::cout << "text " << Number(tl.x) << " " << Number(tl.y) << " " << Number(br.x) << " "
+              << Number(br.y) << " " << U(lines[0]) << "\n";
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) std::cout << "more " << U(lines[i]) << "\n";
+  if (t.anchorPoint.IsNull()) return;
+  PrintUnits(t.anchorPointUnits, units);
+  const FPoint anchor = t.anchorPoint.Value();
+  std::cout << "anchor " << Number(anchor.x) << " " << Number(anchor.y) << " "
+            << (t.anchorPointVisibility.IsNull() ? "N" : U(t.anchorPointVisibility.Value())) << "\n";
+}
+
 // Builds a small presentation state from the description. The elements are given the root when
 // they are made, which is how the single export call at the end reaches them, so the root has to
 // be declared first.
@@ -192,15 +265,32 @@
   // empty.
   sopInstance.Set(uid.empty() ? L"1.2.276.0.723342523.9" : uid);
   auto* item = new SGraphicAnnotationSequenceModule;
-  item->graphicLayer.Set(L"LAYER");
+  item->graphicLayer.Set(kDefaultLayer);
+  std::wstring units = kDefaultUnits;
+  // The last text of the current annotation, which "more" and "anchor" lines go on with.
+  STextObjectModule* text = nullptr;
   std::ifstream in(description);
   std::string line;
-  // Each line becomes one object, and a line starting with any other word is passed over.
+  // A line makes an object, goes on with the last text or changes a setting. A line starting with
+  // any other word is passed over.
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    if (kind == "graphic") {
+    if (kind == "layer") {
+      // An annotation without objects only changes its layer, so a layer line at the top leaves no
+      // empty item behind.
+      if (item->IsValid()) {
+        annotations.AddItem(item);
+        item = new SGraphicAnnotationSequenceModule;
+      }
+      const std::wstring layer = RestOfLine(words);
+      item->graphicLayer.Set(layer.empty() ? kDefaultLayer : layer);
+      text = nullptr;
+    } else if (kind == "units") {
+      std::string name;
+      if (words >> name) units = W(name);
+    } else if (kind == "graphic") {
       std::string type, filled;
       words >> type >> filled;
       // Coordinates are taken in pairs until a read fails, so a last x without a y is dropped.
@@ -209,7 +299,7 @@
       double x, y;
       while (words >> x >> y) points.push_back({x, y});
       auto* g = new SGraphicObjectModule;
-      g->graphicAnnotationUnits.Set(L"PIXEL");
+      g->graphicAnnotationUnits.Set(units);
       g->graphicDimensions.Set(2);
       // Counts points and not coordinates: four numbers on the line give 2.
       g->numberOfGraphicPoints.Set(static_cast<int>(points.size()));
@@ -217,39 +307,61 @@
       g->graphicType.Set(W(type));
       g->graphicFilled.Set(W(filled));
       item->graphicObjects.AddItem(g);
-    } else if (kind == "text") {
-      double x1, y1, x2, y2;
-      words >> x1 >> y1 >> x2 >> y2;
-      std::string text;
-      // Skips the blanks after the last coordinate and takes the rest of the line, so the text may
-      // contain spaces. "text 10 20 110 40 Left lung" gives a box from (10,20) to (110,40) with
-      // "Left lung" in it.
-      std::getline(words >> std::ws, text);
-      auto* t = new STextObjectModule;
-      t->boundingBoxUnits.Set(L"PIXEL");
-      t->boundingBoxTopLeft.Set({x1, y1});
-      t->boundingBoxBottomRight.Set({x2, y2});
-      t->boundingBoxJustification.Set(L"LEFT");
-      t->unformattedTextValue.Set(W(text));
-      item->textObjects.AddItem(t);
-    }
-  }
-  // All objects share this one item and its layer. It is added even when the description held no
-  // usable line.
-  annotations.AddItem(item);
+    } else if (kind == "text" || kind == "note") {
+      text = new STextObjectModule;
+      // "text 10 20 110 40 Left lung" gives a box from (10,20) to (110,40) with "Left lung" in it,
+      // while "note Left lung" gives the text alone.
+      if (kind == "text") {
+        double x1, y1, x2, y2;
+        words >> x1 >> y1 >> x2 >> y2;
+        text->boundingBoxUnits.Set(units);
+        text->boundingBoxTopLeft.Set({x1, y1});
+        text->boundingBoxBottomRight.Set({x2, y2});
+        text->boundingBoxJustification.Set(L"LEFT");
+      }
+      text->unformattedTextValue.Set(RestOfLine(words));
+      item->textObjects.AddItem(text);
+    } else if (kind == "more" && text) {
+      text->unformattedTextValue.Set(text->unformattedTextValue.Value() + L"\r\n" +
+                                     ContinuationText(words));
+    } else if (kind == "anchor" && text) {
+      double x, y;
+      // Without two coordinates there is no point to set, and the line is passed over.
+      if (words >> x >> y) {
+        std::string visible;
+        if (!(words >> visible)) visible = "N";
+        text->anchorPointUnits.Set(units);
+        text->anchorPoint.Set({x, y});
+        text->anchorPointVisibility.Set(W(visible));
+      }
+    }
+  }
+  // A layer line at the end leaves an item without objects, which is dropped. The only item is
+  // added even when the description held no usable line.
+  if (item->IsValid() || annotations.GetItemCount() == 0)
+    annotations.AddItem(item);
+  else
+    delete item;
   return root.ExportToFile(W(out), kDcmPart10 | kDcmExplicitLittle) ? 0 : 1;
 }
 
-// Prints the objects in the line format that GspsExport reads. The objects of all annotation items
-// run together in one list without their layers, and coordinates are rounded by Number().
+// Prints the objects in the line format that GspsExport reads. Layer and units lines appear only
+// where they are needed, so a single item on the default layer in the default units is a plain list
+// of objects. Coordinates are rounded by Number().
 int GspsImport(const std::string& file) {
   CDicomModule root(L"root");
   TSequenceVector<SGraphicAnnotationSequenceModule> annotations(DcmTag(0x70, 0x01), &root);
   if (!root.ImportFromFile(W(file), 0)) return 1;
+  // The units in force, which carry over from one item to the next as they do in the export.
+  std::wstring units = kDefaultUnits;
   for (std::size_t a = 0; a < annotations.GetItemCount(); ++a) {
     const SGraphicAnnotationSequenceModule* item = annotations.GetItem(a);
+    const std::wstring layer = item->graphicLayer.IsNull() ? kDefaultLayer : item->graphicLayer.Value();
+    // Items after the first get the line even on the same layer, because it keeps them apart.
+    if (a > 0 || layer != kDefaultLayer) std::cout << "layer " << U(layer) << "\n";
     for (std::size_t i = 0; i < item->graphicObjects.GetItemCount(); ++i) {
       const SGraphicObjectModule* g = item->graphicObjects.GetItem(i);
+      PrintUnits(g->graphicAnnotationUnits, units);
       // A missing fill flag is printed as N, because the export expects a word in that place and
       // would otherwise take the first coordinate for it.
       std::cout << "graphic " << U(g->graphicType.Value()) << " "
@@ -257,12 +369,8 @@
       for (const FPoint& p : g->graphicData.Value()) std::cout << " " << Number(p.x) << " " << Number(p.y);
       std::cout << "\n";
     }
-    for (std::size_t i = 0; i < item->textObjects.GetItemCount(); ++i) {
-      const STextObjectModule* t = item->textObjects.GetItem(i);
-      const FPoint tl = t->boundingBoxTopLeft.Value(), br = t->boundingBoxBottomRight.Value();
-      std::cout << "text " << Number(tl.x) << " " << Number(tl.y) << " " << Number(br.x) << " "
-                << Number(br.y) << " " << U(t->unformattedTextValue.Value()) << "\n";
-    }
+    for (std::size_t i = 0; i < item->textObjects.GetItemCount(); ++i)
+      PrintText(*item->textObjects.GetItem(i), units);
   }
   return 0;
 }
